The storage failure tests that run in child processes are hard to diagnose. When the read-only mount cannot be set up, the test is skipped without telling which step the system refused or why. When a child fails, the parent always claims that the child printed the text it got, even if it never reached that point. Make these two tests tell what went wrong: the refused setup step with the system's reason, the part of the message that is missing or out of place, and what the child's exit code means. When the tests pass, fail or skip must stay as it is.

Two tests here do their real work in a child process, and the parent learns only an exit code. Everything else has to reach the developer through what the child prints on stderr and through the message the parent attaches to `EXPECT_EQ(childExit, 0)` or `GTEST_SKIP()`. Both channels are weak today. The outcomes are right, but the explanation that comes with them is missing or, in some cases, wrong.

The mount setup is the clearest case. `RunWithReadOnlyFolder` answers 77 from three `if` statements, and those conditions join up to four calls with `||`. A refused `unshare`, a refused write to `/proc/self/uid_map`, a failed `statvfs` and a refused remount all end in the same number, and `errno` is dropped each time. The skip message then says only that the system allows no read-only mount in a mount namespace.

That matters because a skip is easy to overlook. If a machine refuses user namespaces, the skip is legitimate and the cure lies in the machine's settings. If the remount is refused because a flag in `kept` is wrong, the cure lies in this test. Today the two situations look the same, so somebody would have to trace system calls to tell them apart.

The second weakness is the message "the child printed the text it got". It holds only when the child got as far as `std::cerr << error`. In the permission test the child returns 2 when `chmod` fails, before any text exists. `RunUnprivileged` also returns 10 when the child could not drop its privileges, and -1 when it did not exit. In the first two of these cases no text from the store was printed, and in the third it is uncertain, yet the parent claims it in all three.

The third weakness is exit code 1. In the read-only test it stands for three different failures: the expected phrase is absent, "ask its owner" is present, or "Move it aside" is present. The child does print the whole text, so the information is there, but the reader has to compare it by eye with a condition in the source.

I start with names for the exit codes, because the same numbers are needed where the child returns them and where the parent interprets them. The values stay as they are: 0, 1, 2 and 77 are used here already, while 10 and -1 belong to the fork helpers and are only given names. A small function, `ChildExitText`, turns a code into a sentence for the parent. An unforeseen code is reported with its number, so the default case does not guess.

For failed system calls I add `StepFailed`. It takes the exit code and a short description of the step, prints the description with `std::strerror`, and returns the code, so a caller can write it as a single `return`. It reads `errno` in its first statement, before any stream output can disturb it. The step is a `const char*` and not a `std::string`, so nothing is allocated between the failed call and that read.

The long conditions then have to be taken apart, since a message can name one step only if each step is checked separately. The order of the calls stays the same: root unshares only the mount namespace, and any other user unshares both namespaces and then writes `setgroups`, `uid_map` and `gid_map` in that order. The ternary becomes an ordinary `if` and `else`, which is also easier to read. Short-circuiting is preserved because each failure returns at once.

The three writes under `/proc/self` go through an `std::ofstream`, and the standard does not promise that a stream failure sets `errno`. On Linux the stream sits on the ordinary open and write calls, so the reason is probably there when `StepFailed` reads it. Even if it were not, the line would still name the right file, which is the more useful half. I do not think this justifies replacing the stream with raw descriptors.

For the wording of the store error I add `CheckTextInChild`. It takes the text, the phrase that must occur and the phrases that must not, prints a line for each violation, and returns 0 or 1. Using gtest matchers inside the child is the obvious alternative, but a failed expectation there is recorded in the child's copy of the test state and does not by itself change the exit code. The explicit return value fits how these children already report.

Take the permission test when `chmod` fails with `EPERM`. Under the present lines the child returns 2 in silence, and the parent reports that 2 is not 0 and adds that the child printed the text it got. Under the new lines stderr carries "the child could not take write permission from the program folder: Operation not permitted", and the parent adds that the child could not prepare the folder and printed the reason.

Take the mount test for a user other than root on a system that refuses the namespaces with `EPERM`. Today `childExit` is 77 and the skip gives only the general sentence. Afterwards it is still 77 and still a skip, but stderr says that the child could not enter a user namespace and a mount namespace of its own, with "Operation not permitted" after it. If instead the remount failed, the line would name the remount.

I considered turning some of the setup failures into test failures, `statvfs` on the folder for instance, since that call has little to do with mount permissions. I leave them as skips. Which systems refuse which step would have to be checked first, and a stricter rule could break a build that passes today. Once the step is printed, that decision can be made later on evidence.

The assertions must not get weaker. The read-only test still demands the phrase about the file system of the folder and still rejects both wrong remedies, and the permission test still demands `expected` and rejects "Move it aside". The only difference in evaluation is that `CheckTextInChild` does not stop at the first violation, so one run shows them all. The exit code is 1 in exactly the cases where it was 1 before.

No separate test for the new helpers seems worthwhile, as they run only inside these two tests and print only on failure. What should be tried by hand is each failing path: a wrong phrase, a bad `chmod` path and a refused namespace, checking that stderr and the parent's message agree. The headers need `<cstring>` for `std::strerror` and `<vector>` for the list of unwanted phrases.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quernal;
 using tqxtest::StoreErrorOf;
@@ -120,9 +122,64 @@
     other.execute("ROLLBACK");
 }
 
+// What the exit code of a test's child means. RunInChild and RunUnprivileged give -1 for a child
+// that did not exit, and RunUnprivileged gives 10 for one that kept its privileges; the other
+// codes are returned by the children below.
+constexpr int kChildDidNotExit = -1;
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongText = 1;
+constexpr int kChildFolderNotPrepared = 2;
+constexpr int kChildKeptPrivileges = 10;
+constexpr int kChildNoMount = 77;
+
+// The exit code of a failed child in words, for the message of the parent's check.
+std::string ChildExitText(int childExit)
+{
+    switch (childExit) {
+    case kChildDidNotExit:
+        return "the child did not exit by itself";
+    case kChildWrongText:
+        return "the child printed the text it got and what is wrong with it";
+    case kChildFolderNotPrepared:
+        return "the child could not prepare the folder and printed the reason; no text was checked";
+    case kChildKeptPrivileges:
+        return "the child could not drop its privileges; no text was checked";
+    default:
+        return "the child ended with the unexpected exit code " + std::to_string(childExit);
+    }
+}
+
+// Prints the step a child failed at with the system's reason, and returns exitCode for the child
+// to end with. The step is a plain C string, so that making it cannot disturb errno.
+int StepFailed(int exitCode, const char* step)
+{
+    const int systemError = errno;
+    std::cerr << "the child could not " << step << ": " << std::strerror(systemError) << "\n";
+    return exitCode;
+}
+
+// Checks an error text inside a child, where a failed gtest expectation would not reach the
+// parent. Prints every way in which the text is wrong and returns the child's exit code.
+int CheckTextInChild(const std::string& error, const std::string& wanted, const std::vector<std::string>& unwanted)
+{
+    int exitCode = kChildPassed;
+    if (error.find(wanted) == std::string::npos) {
+        std::cerr << "the text lacks: " << wanted << "\n";
+        exitCode = kChildWrongText;
+    }
+    for (const std::string& phrase : unwanted) {
+        if (error.find(phrase) != std::string::npos) {
+            std::cerr << "the text must not say: " << phrase << "\n";
+            exitCode = kChildWrongText;
+        }
+    }
+    return exitCode;
+}
+
 // Runs body in a child that sees folder on a read-only file system: a read-only bind mount of it
 // in a mount namespace of the child's own, so nothing outside the child changes. Returns the
-// child's exit code; 77 when the system lets it make no such mount.
+// child's exit code; kChildNoMount when the system lets it make no such mount, after the child
+// has printed the step that failed.
 int RunWithReadOnlyFolder(const std::string& folder, const std::function<int()>& body)
 {
     return tqxtest::RunInChild([&] {
@@ -134,18 +191,29 @@
             std::ofstream out(file);
             return static_cast<bool>(out << text << std::flush);
         };
-        // Without root, a user namespace that maps this user onto itself grants the mount.
-        if (uid == 0 ? unshare(CLONE_NEWNS) != 0
-                     : unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !write("/proc/self/setgroups", "deny") ||
-                           !write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-                           !write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return 77;
+        // Without root, a user namespace that maps this user onto itself grants the mount. Each
+        // step is checked by itself, so that the child can name the one that failed.
+        if (uid == 0) {
+            if (unshare(CLONE_NEWNS) != 0)
+                return StepFailed(kChildNoMount, "enter a mount namespace of its own");
+        } else {
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                return StepFailed(kChildNoMount, "enter a user namespace and a mount namespace of its own");
+            if (!write("/proc/self/setgroups", "deny"))
+                return StepFailed(kChildNoMount, "write /proc/self/setgroups");
+            if (!write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+                return StepFailed(kChildNoMount, "write /proc/self/uid_map");
+            if (!write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+                return StepFailed(kChildNoMount, "write /proc/self/gid_map");
+        }
+        // Making every mount private first keeps the bind mount below from propagating out of the
+        // child's namespace.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return StepFailed(kChildNoMount, "make the mounts of its namespace private");
         // A remount must keep the flags the mount already has, or a user namespace refuses it.
         struct statvfs current {};
-        // Making every mount private first keeps the bind mount below from propagating out of the
-        // child's namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || statvfs(folder.c_str(), &current) != 0)
-            return 77;
+        if (statvfs(folder.c_str(), &current) != 0)
+            return StepFailed(kChildNoMount, "read the mount flags of the program folder");
         unsigned long kept = 0;
         // Each statvfs flag the folder's mount already has is carried over as the matching mount
         // flag for the remount.
@@ -157,9 +225,10 @@
         }
         // The folder is bound onto itself so it becomes a mount point of its own, then remounted
         // read-only with the kept flags.
-        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) != 0)
-            return 77;
+        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return StepFailed(kChildNoMount, "bind the program folder onto itself");
+        if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) != 0)
+            return StepFailed(kChildNoMount, "remount the program folder read-only");
         return body();
     });
 }
@@ -170,17 +239,15 @@
     const int childExit = RunWithReadOnlyFolder(folder.path(), [&] {
         const std::string error = StoreErrorOf([&] { OpenAuditDatabase(folder.path(), AuditDb::Log); });
         std::cerr << error << "\n";
-        // The child exits 0 only if the text names the read-only file system and offers neither
+        // The child passes only if the text names the read-only file system and offers neither
         // the ask-its-owner nor the move-aside remedy.
-        return error.find("the file system of " + folder.path() + " is read-only") != std::string::npos &&
-                       error.find("ask its owner") == std::string::npos && error.find("Move it aside") == std::string::npos
-                   ? 0
-                   : 1;
+        return CheckTextInChild(error, "the file system of " + folder.path() + " is read-only",
+                                {"ask its owner", "Move it aside"});
     });
-    // Exit code 77 marks a system that refused the namespace or the mount.
-    if (childExit == 77)
-        GTEST_SKIP() << "this system allows no read-only mount in a mount namespace";
-    EXPECT_EQ(childExit, 0) << "the child printed the text it got";
+    if (childExit == kChildNoMount)
+        GTEST_SKIP() << "this system allows no read-only mount in a mount namespace; the child printed the step "
+                        "that failed";
+    EXPECT_EQ(childExit, kChildPassed) << ChildExitText(childExit);
 }
 
 TEST(StoreFailure, AProgramFolderTheUserCannotWriteIsToldAsSuchAndNotAsADamagedFile)
@@ -188,17 +255,17 @@
     tqxtest::TempProgramFolder folder;
     const std::string expected = "The program folder " + folder.path() + " is not writable by you";
     const int childExit = tqxtest::RunUnprivileged(folder.temp().path(), [&] {
-        // Mode 0555 removes write permission on the folder for everyone; exit code 2 tells a
-        // failed chmod apart from a wrong message.
+        // Mode 0555 removes write permission on the folder for everyone; an exit code of its own
+        // tells a failed chmod apart from a wrong message.
         if (chmod(folder.path().c_str(), 0555) != 0)
-            return 2;
+            return StepFailed(kChildFolderNotPrepared, "take write permission from the program folder");
         const std::string error = StoreErrorOf([&] { OpenAuditDatabase(folder.path(), AuditDb::Log); });
         std::cerr << error << "\n";
         // The child passes only when the text says the folder is not writable and does not treat
         // the file as damaged.
-        return error.find(expected) != std::string::npos && error.find("Move it aside") == std::string::npos ? 0 : 1;
+        return CheckTextInChild(error, expected, {"Move it aside"});
     });
-    EXPECT_EQ(childExit, 0) << "the child printed the text it got";
+    EXPECT_EQ(childExit, kChildPassed) << ChildExitText(childExit);
 }
 
 } // namespace
